When OpenSSL itself cannot carry out a signature check, the user is told "the signature doesn't match". That sends them looking for a tampered download or a wrong key, when the cryptographic library on the machine is at fault. In-memory documents and files should both report an Ed25519 set-up failure as "Ed25519 is not available". A failed BLAKE2b-512 hash of an in-memory document should give the hash's own error, as already happens for files. Such checks must still fail, and a real mismatch must keep its present text without revealing its cause.

The root of the problem is that ed25519_verify returns a bool for two different kinds of outcome. It returns false when EVP_PKEY_new_raw_public_key or EVP_MD_CTX_new gives a null pointer, and false when EVP_DigestVerifyInit does not answer 1. It also returns false when EVP_DigestVerify has compared the signature and rejected it. In the first group OpenSSL never looked at the signature, but the caller cannot tell that from the return value.

The same loss continues further up. signature_matches_bytes combines the key id comparison and two Ed25519 checks into one bool, and both public entry points turn false into "the signature doesn't match". signature_matches makes it worse for in-memory documents: it calls blake2b512, which returns a Result with an error text, and then drops that error through digest && signature_matches_bytes(...). The branch for prehashed files in verify_minisign_file already returns digest.error(), so the same hashing failure is reported in two different ways.

Take a well-formed legacy signature and a matching key on a machine where EVP_DigestVerifyInit fails for Ed25519. Today ed25519_verify returns false and the user reads "the signature doesn't match", although the document is intact. With the new behaviour the result is "Ed25519 is not available". If the document has one extra byte and OpenSSL works normally, EVP_DigestVerify answers something other than 1, and the text is "the signature doesn't match" both before and after.

I want the internal checks to return Status, where success means the signature matched and the error is the text to report. Result<bool> would also carry the difference, but it is a poor fit here: testing it with ! asks whether there is a value, not whether that value is true. A caller who wrote if (!matches) out of habit would accept a false answer. With Status there is only one way to succeed, so the usual test is the correct one. The functions also need new names, because signature_matches reads like a yes-or-no question. check_ed25519, check_signed_bytes and check_document describe a check that can fail for a stated reason.

The line between a library failure and a mismatch needs care. The key comes from a 32-byte array and is passed with key.size(), so a failure to build it probably points to the library rather than to the length of the input. Once EVP_DigestVerify has run, I treat every answer except 1 as a mismatch. Its documentation says that zero means the signature did not verify, and that other values are more serious errors that can sometimes also mean a malformed signature. Reporting a negative answer as an unavailable algorithm could therefore blame the library for bad input.

The existing rule that a mismatch must not explain itself has to survive. Another key id, a changed document and a changed trusted comment must keep producing the same text. A single signature_mismatch constant, used for both the key id comparison and a rejected Ed25519 signature, makes that easy to see. The comment in verify_minisign_signature also has to say that only a failure of OpenSSL itself gets a text of its own, since the present wording would otherwise cover too much.

In verify_minisign_file the local bool starts as false, so a path that forgot to assign it would still refuse the file. A default-constructed Status is a success, which would reverse that. I therefore initialise the new variable with the mismatch error, and each branch overwrites it with the real result. The trusted comment is still returned only after check_signed_bytes succeeds, which requires both the main and the global signature to match.

One ordering effect is worth knowing. For a prehashed in-memory document, the hash is computed before the key ids are compared. If the hash fails and the key id is also different, the caller now gets the hash error, where today it gets the mismatch text. I think that is right, because verify_minisign_file already behaves that way, and a broken library is worth reporting whichever key was used. When the hash succeeds, a different key id still stops the check before any Ed25519 work.

Callers need no changes. The signed-document code tests the returned Status for failure, and the release download receives a Result holding the trusted comment; both signatures stay as they are. The only thing they can notice is a different error text in cases that already failed. The overview comment at the top names signature_matches_bytes, so it has to follow the rename.

Tests should pin down that a changed document, a different key id and a changed trusted comment all give exactly "the signature doesn't match" from both entry points, and that a good signature still succeeds. The library failures are harder to provoke. A test could probably do it in a separate process by setting default OpenSSL properties that no provider satisfies, but how that behaves with the OpenSSL version in use still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Parses minisign public-key and signature texts and checks Ed25519 signatures with OpenSSL. Both
  * entry points first unwrap and parse the key, then the signature, in unwrap_key_and_signature.
- * signature_matches_bytes then checks two signatures with the same key: the main one over the
+ * check_signed_bytes then checks two signatures with the same key: the main one over the
  * document (or over its BLAKE2b-512 digest when prehashed), and the global one over the main
  * signature's bytes followed by the trusted comment. verify_minisign_file hashes a prehashed file
  * while streaming it, reads a legacy one whole, and answers the trusted comment only once both
@@ -30,6 +30,8 @@
 constexpr std::string_view invalid_encoding = "Invalid encoding in minisign data";
 constexpr std::string_view unsupported_algorithm = "This signature algorithm is not supported by this implementation";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+// The one text for every mismatch, whether the key, the document or the trusted comment differs.
+constexpr std::string_view signature_mismatch = "the signature doesn't match";
 
 // Splits at "\n" and drops one "\r" before it, so files written on any system read alike.
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -74,18 +76,24 @@
   return out;
 }
 
-// Answers false alike when OpenSSL cannot build the key or context, when initialisation fails, and
-// when the signature does not match.
-bool ed25519_verify(const std::array<uint8_t, 32>& key, const std::array<uint8_t, 64>& signature,
-                    std::string_view message) {
+// Succeeds only when the signature matches. When OpenSSL cannot build the key or context, or when
+// initialisation fails, the signature was never looked at, and the error says so instead of
+// claiming a mismatch.
+Status check_ed25519(const std::array<uint8_t, 32>& key, const std::array<uint8_t, 64>& signature,
+                     std::string_view message) {
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()), &EVP_PKEY_free);
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  if (!pkey || !context) return false;
   // Ed25519 hashes internally: no digest is named.
-  if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-  return EVP_DigestVerify(context.get(), signature.data(), signature.size(),
-                          reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+  if (!pkey || !context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
+    return fail("Ed25519 is not available");
+  }
+  // Every answer but 1 is a mismatch: a negative one can also come from a malformed signature.
+  if (EVP_DigestVerify(context.get(), signature.data(), signature.size(),
+                       reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1) {
+    return fail(std::string(signature_mismatch));
+  }
+  return {};
 }
 
 // The algorithm is fetched by name on each call; an unavailable algorithm or a digest length other
@@ -133,23 +141,23 @@
 
 // `signed_bytes` is what the Ed25519 signature covers: the document itself, or its BLAKE2b-512
 // hash for a prehashed signature.
-bool signature_matches_bytes(std::string_view signed_bytes, const MinisignSignature& signature,
-                             const MinisignPublicKey& key) {
+Status check_signed_bytes(std::string_view signed_bytes, const MinisignSignature& signature,
+                          const MinisignPublicKey& key) {
   // A signature made with another key id fails here, before any Ed25519 work.
-  if (signature.key_id != key.key_id) return false;
-  if (!ed25519_verify(key.key, signature.signature, signed_bytes)) return false;
+  if (signature.key_id != key.key_id) return fail(std::string(signature_mismatch));
+  if (auto verified = check_ed25519(key.key, signature.signature, signed_bytes); !verified) return verified;
   // The global signature binds the trusted comment to this very signature.
   std::string signed_comment(reinterpret_cast<const char*>(signature.signature.data()), signature.signature.size());
   signed_comment += signature.trusted_comment;
-  return ed25519_verify(key.key, signature.global_signature, signed_comment);
-}
-
-bool signature_matches(std::string_view document, const MinisignSignature& signature, const MinisignPublicKey& key) {
-  if (!signature.prehashed) return signature_matches_bytes(document, signature, key);
-  // When hashing fails, the signature counts as not matching, giving the same answer as a wrong
-  // signature.
-  auto digest = blake2b512(document);
-  return digest && signature_matches_bytes(*digest, signature, key);
+  return check_ed25519(key.key, signature.global_signature, signed_comment);
+}
+
+Status check_document(std::string_view document, const MinisignSignature& signature, const MinisignPublicKey& key) {
+  if (!signature.prehashed) return check_signed_bytes(document, signature, key);
+  // When hashing fails, the signature was not checked at all, so the hash's own error is passed on.
+  const auto digest = blake2b512(document);
+  if (!digest) return fail(digest.error());
+  return check_signed_bytes(*digest, signature, key);
 }
 
 struct KeyAndSignature {
@@ -219,8 +227,8 @@
   const auto unwrapped = unwrap_key_and_signature(signature_text, key_text);
   if (!unwrapped) return fail(unwrapped.error());
   // The cause of a mismatch is not passed on: another key must read the same as a changed document.
-  if (!signature_matches(document, unwrapped->signature, unwrapped->key)) return fail("the signature doesn't match");
-  return {};
+  // Only a failure of OpenSSL itself, which leaves the check unfinished, has a text of its own.
+  return check_document(document, unwrapped->signature, unwrapped->key);
 }
 
 Result<std::string> verify_minisign_file(const std::filesystem::path& path, std::string_view signature_text,
@@ -229,19 +237,20 @@
   const auto unwrapped = unwrap_key_and_signature(signature_text, key_text);
   if (!unwrapped) return fail(unwrapped.error());
   const MinisignSignature& signature = unwrapped->signature;
-  bool matches = false;
-  // Both branches give signature_matches_bytes what the Ed25519 signature covers: the 64-byte
-  // digest or the whole file's bytes.
+  // Starts as a mismatch, since a default Status would be a success.
+  Status verified = fail(std::string(signature_mismatch));
+  // Both branches give check_signed_bytes what the Ed25519 signature covers: the 64-byte digest or
+  // the whole file's bytes.
   if (signature.prehashed) {
     const auto digest = blake2b512_of_file(path);
     if (!digest) return fail(digest.error());
-    matches = signature_matches_bytes(*digest, signature, unwrapped->key);
+    verified = check_signed_bytes(*digest, signature, unwrapped->key);
   } else {
     const auto document = read_file(path, legacy_max_bytes);
     if (!document) return fail(document.error());
-    matches = signature_matches_bytes(*document, signature, unwrapped->key);
-  }
-  if (!matches) return fail("the signature doesn't match");
+    verified = check_signed_bytes(*document, signature, unwrapped->key);
+  }
+  if (!verified) return fail(verified.error());
   // Reached only after both the main and the global signature matched, so the comment answered is
   // the signed one.
   return signature.trusted_comment;
